Refusing an install is only useful if the message tells a person what to fix. The test for a target folder nobody named accepts an EUnsafePath with any text. The CheckList test tries a single list with one unknown item, so it does not show which item is named when several are missing. Pin both texts, and show that a complete list passes.

Both messages exist to be read by someone who has to correct a configuration or answer a question again, so the names inside them matter as much as the refusal itself. At present, the check on the cancelled folder question is EXPECT_THROW with EUnsafePath, which looks at the exception's type and ignores Message. The CheckList check does compare the text, but only for the list "g.grp", "none", where "none" is both the first missing item and the last entry.

The consequence is that wrong wording can pass. If PrepareInstall threw an EUnsafePath that named "first.txt", or an empty folder, the present EXPECT_THROW would still succeed. With the new check, the message must be exactly: TFileItem.GetItemPath: Unknown target folder "Docs" in item "d.txt". Similarly, a CheckList that reported the last missing entry would satisfy today's single list. With "none", "absent" it would report "absent", while the new expectation is "none", because the header promises a message for the first missing line.

For the folder refusal, I want to keep the type check as well as the text. MessageOf alone would not do, because it catches any Exception and drops its type. A bare try with a catch for EUnsafePath would let another exception leave the test before OnAskPathName is reset, and that hook is global. So I keep EXPECT_THROW on the outside, compare Message in an inner catch and rethrow. EXPECT_THROW still sees the type, still turns a missing or different exception into an ordinary failure, and the reset on the next line still runs. Calling PrepareInstall a second time just to read the message would also ask the hook twice, which I would rather avoid.

For CheckList, the type carries no extra information, since the present handler already catches the base Exception. MessageOf therefore fits, and a small table replaces the try block. It returns "<no exception>" when nothing is thrown, which covers what FAIL() does now and also lets the complete list "g.grp", "single.txt" be a case of its own. The existing list keeps its expected text. Two more lists have two missing items each: "none", "absent" must name "none", and "absent", "g.grp", "none" must name "absent". Swapping the order rules out a choice by alphabet as well as a choice of the last entry, and the second list also puts an existing group between the missing items.

Nothing in the program has to change for this, and the checks that no file is written stay as they are. The one point to confirm is the prefix of the folder message: it probably comes from the same lookup that refuses any unknown InstalTarget, so the wording should be the same for "Docs" as for any other name. The comment above the CheckList cases has to say that the first missing item is named, and that a group's name still counts as existing.

@@ -196,7 +196,18 @@
   // copy. Neither first.txt nor a d.txt in the current directory is written.
   OnAskPathName = [](const std::string &) { return std::optional<std::string>(); };
   testing::TRecordingWindow window;
-  EXPECT_THROW(Manager->PrepareInstall(&window), EUnsafePath);
+  // The message names the folder and the item, so that a person knows what to answer or correct.
+  // The rethrow leaves the exception's type to EXPECT_THROW.
+  EXPECT_THROW(
+      {
+        try {
+          Manager->PrepareInstall(&window);
+        } catch (const EUnsafePath &e) {
+          EXPECT_EQ(e.Message, "TFileItem.GetItemPath: Unknown target folder \"Docs\" in item \"d.txt\"");
+          throw;
+        }
+      },
+      EUnsafePath);
   OnAskPathName = nullptr;
   EXPECT_FALSE(std::filesystem::exists(DriveC("windows/Oru/first.txt")));
   EXPECT_FALSE(std::filesystem::exists("d.txt"));
@@ -264,13 +275,19 @@
   EXPECT_EQ(Manager->FindItem("SINGLE.TXT"), &single);
   EXPECT_NE(Manager->FindItem("member.txt"), nullptr);
   EXPECT_EQ(Manager->FindItem("none"), nullptr);
-  try {
-    // CheckList throws naming the item that does not exist; a group's name counts as existing.
-    Manager->CheckList({"g.grp", "none"});
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message, "TFilesManager.CheckList: Item \"none\" does not exist");
-  }
+  // CheckList throws naming the first item of the list that does not exist; a group's name counts
+  // as existing, and a complete list passes.
+  const struct {
+    std::vector<std::string> List;
+    const char *Message;
+  } cases[] = {
+      {{"g.grp", "single.txt"}, "<no exception>"},
+      {{"g.grp", "none"}, "TFilesManager.CheckList: Item \"none\" does not exist"},
+      {{"none", "absent"}, "TFilesManager.CheckList: Item \"none\" does not exist"},
+      {{"absent", "g.grp", "none"}, "TFilesManager.CheckList: Item \"absent\" does not exist"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(testing::MessageOf([&] { Manager->CheckList(c.List); }), c.Message);
 }
 
 TEST_F(FilesManager, SelectFilesKeepsListedItemsAndWholeGroups) {
